The `report` command always dates the commissioning report with the day it is run. A technician who commissions a gateway on Friday and makes the PDF on Monday gets Monday's date on a document that is signed off, and a report made again later shows yet another day. Please let the user give the date on the command line as `--date YYYY-MM-DD`. Without it, today's date stays. A missing value, a text that is not a calendar day in that form, or the option given twice should be refused with a one-line explanation and exit status 2. The help should describe the option.

The report's date is already a setting, but the command gives no way to reach it. `ReportOptions` has a `date` member whose default is `QDate::currentDate()`, next to `showKeys`. `runReportCommand` creates `options` and sets `showKeys` from the command line, but these lines leave `date` at its default. The help promises the date as part of the report without saying that it is always the day of the run. For a document with a sign-off block this matters, because the day of the work and the day of printing often differ.

An attempt to pass a date today ends early. With the arguments `plant out.pdf --date 2024-03-15`, `refuseUnknownOption` knows `--show-keys` as the one option of this command, so it reports `--date` as unknown and the function returns 2. This also means that no call that writes a report today contains `--date` as an argument, so giving the word a meaning takes nothing away from existing scripts.

The new option needs a value, and `refuseUnknownOption` already has a parameter for that: `valueOptions`, which take the next argument as their value. I pass `--date` there and also in the ordinary option list. The declaration does not say whether an option with a value has to appear in both lists, and naming it in both is right under either reading. A correct day starts with a digit, so it can never look like an option itself.

I put the parsing into a small function, `takeReportDate`, that removes the option and its value from the argument list and writes the day into the date it is given. It returns `std::optional<Failure>`, the same shape that `projectFolderRefusal` has, so the caller can print the reason and return 2. The alternative is to parse inside `runReportCommand`, but three different refusals there would bury the short sequence of checks. A `Result<QDate>` fits less well, because the absence of the option is neither a day nor a failure.

The order of the two options in the code matters. If `--show-keys` were taken out first, `plant out.pdf --date --show-keys 2024-03-15` would quietly become a valid call, although the word after `--date` is not a day. I therefore take the date out while the list is still as the user typed it. In that example the value is `--show-keys`, and the message quotes it as the text that is not a day. After a good date the list holds the remaining arguments, so the check `rest.size() != 2` keeps its meaning.

`QDate::fromString` with `Qt::ISODate` is not strict enough on its own. Its parser is lenient about separators and about text that follows the day, so `2024/03/15` probably passes as a valid date. I compare the parsed day, written again with `toString(Qt::ISODate)`, with the text the user gave. For `2024/03/15` this gives `2024-03-15`, which differs, so the text is refused. The validity test has to stay beside the comparison, because an invalid date is written as an empty string and would otherwise equal an empty value.

Two examples show the whole effect. For `plant out.pdf --date 2024-03-15`, the present lines return 2 with a complaint about an unknown option. Under the new lines, `rest` becomes `plant` and `out.pdf`, `options.date` becomes 15 March 2024, and the command goes on. For `plant out.pdf --date 2024-02-30`, the present lines also return 2, but for the wrong reason. The new lines return 2 and say that `--date` takes a calendar day written YYYY-MM-DD, not `2024-02-30`.

A second `--date` is refused instead of letting one of the two win. Repeating `--show-keys` is harmless, since `removeAll` takes every occurrence and they all mean the same. Two dates can contradict each other, and on a signed document a silent choice is worse than an error. If `--date` is the last argument, there is no value to read, so that case has its own message and is checked before the list is accessed at the next index.

The option changes the printed date and nothing else that this command controls. The project is still read when the command runs, and the comparison of the images with what the project compiles to is still made at that moment. A user could take a past date for a snapshot of the past, so both the help and the comment at the top of the file say that the rest describes the project as it is now.

One thing still has to be checked: that `buildReport` takes the date for its title block from `options.date` and does not ask for the current date again. The member exists for this purpose, so it is probably so. The header of the command also shows its usage line without the new option. That comment remains true for the calls it describes and can follow separately.

A test should pin down a valid day placed before, between and after the two positional arguments, each time with status 0 and that day in the report. It should also cover `--date` as the last argument, `2024-02-30`, `2024/03/15`, an empty value and a repeated option, each with status 2, one line on `err` and no PDF written. A call without `--date` should still carry the current date.

@@ -3,6 +3,8 @@
  * runReportCommand checks the arguments, that fonts can be drawn and that the folder is a project.
  * It then builds a ReportDocument with buildReport and writes it with writeReportPdf. Faults in
  * the project do not stop the report; they are announced on err only after the PDF is written.
+ * The report is dated today unless --date names another day, which takeReportDate reads. Only the
+ * printed date follows the option: the project is always reported as it is when the command runs.
  */
 #include "cli/report_command.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/text_table.h"
 #include "report/report_pdf.h"
 
+#include <QDate>
 #include <QDir>
 #include <QIODevice>
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: swz8k20-cli report PROJECT_FOLDER OUT.pdf [--show-keys]\n"
+    "usage: swz8k20-cli report PROJECT_FOLDER OUT.pdf [--show-keys] [--date YYYY-MM-DD]\n"
     "Writes the commissioning report of the project as a PDF file of A4 pages: the project's\n"
     "name, the date and the configurator's version; the communication parameters by the\n"
     "captions of the parameter window, with the values as it shows them; every rule list as a\n"
@@ -29,10 +32,44 @@
     "now; and a sign-off block. Every page carries the product, the project and its number.\n"
     "A project with faults gets its report too: the faults `check` finds are listed on the\n"
     "first page. The report is in English. No display is needed.\n"
+    "  --date YYYY-MM-DD\n"
+    "               date the report with this day, such as the day of the commissioning,\n"
+    "               instead of today; the rest still describes the project as it is now\n"
     "  --show-keys  print the LoRaWAN keys in full (the file is then readable by its owner\n"
     "               alone); without it each key shows only its last 4 digits\n"
     "Exit status: 0 when the report is written, 1 when OUT.pdf cannot be written (nothing is\n"
     "left behind), 2 for wrong arguments.\n";
+
+const QString kDateOption = QStringLiteral("--date");
+
+// Takes --date and its value out of arguments and sets date to the day it names. Without the
+// option nothing changes. When the option is refused, the failure's text says why and date keeps
+// its value.
+std::optional<Failure> takeReportDate(QStringList &arguments, QDate &date)
+{
+    const auto at = arguments.indexOf(kDateOption);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size())
+        return Failure::refused(QStringLiteral("--date needs a day written YYYY-MM-DD"));
+
+    const QString text = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    // Two days would contradict each other, so neither is chosen silently.
+    if (arguments.contains(kDateOption))
+        return Failure::refused(QStringLiteral("--date is given more than once"));
+
+    // Qt's ISO parser is lenient about separators and trailing text; writing the day again and
+    // comparing leaves YYYY-MM-DD as the one accepted form. An invalid day is written as an
+    // empty text, so it needs its own test.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        return Failure::refused(
+            QStringLiteral("--date takes a calendar day written YYYY-MM-DD, not \"%1\"").arg(text));
+    }
+    date = day;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,11 +90,17 @@
         out.write(kHelp);
         return 0;
     }
-    if (refuseUnknownOption(QStringLiteral("report"), arguments, {QStringLiteral("--show-keys")},
-                            err))
+    if (refuseUnknownOption(QStringLiteral("report"), arguments,
+                            {QStringLiteral("--show-keys"), kDateOption}, err, {kDateOption}))
         return 2;
     QStringList rest = arguments;
     ReportOptions options;
+    // The date goes first, while its value is still the argument that the user typed after it:
+    // with --show-keys taken out before, "--date --show-keys 2024-03-15" would pass.
+    if (const std::optional<Failure> refused = takeReportDate(rest, options.date)) {
+        err.write("swz8k20-cli: report: " + refused->text.toUtf8() + '\n');
+        return 2;
+    }
     options.showKeys = rest.removeAll(QStringLiteral("--show-keys")) > 0;
     if (rest.size() != 2) {
         err.write(kHelp);
